AppendCp1252 rejects text whose accented letters are written as a base letter followed by a combining mark. For example, "e" followed by U+0301 fails, although Windows-1252 has é and the single code point U+00E9 converts without trouble. Both spellings mean the same text and look alike on screen, so the failure is baffling. When the code page has the accented letter, such a pair within one call should convert to that letter's byte. Other combining marks should still fail, but the reported text should then include the character before the mark, because a bare mark is hard to read in an error message.

AppendCp1252 treats each code point on its own. Once a sequence is decoded, a value in 0xA0..0xFF becomes a byte directly, anything else goes to EncodeHigh, and a result of -1 ends the call with false. Unicode, however, has two spellings for most accented Latin letters: one code point, or a base letter followed by a combining mark. Only the first spelling gets through today, because a combining mark by itself has no place in Windows-1252.

Take the three bytes 0x65 0xCC 0x81, which are "e" and U+0301. The ASCII run appends 0x65 to out, and then the sequence 0xCC 0x81 decodes to 0x301. That value is outside 0xA0..0xFF and EncodeHigh returns -1, so bad receives 0xCC 0x81 and the call returns false. The same word with é as 0xC3 0xA9 gives the byte 0xE9. A user who compares the two texts on screen probably sees no difference.

The smallest remedy is to handle the mark at the point where it turns out to have no byte. By then the base letter is already the last byte of out, so joining the pair means replacing that byte. The alternative is to look ahead after every letter for a following mark, but that would break up the ASCII run, which the code deliberately copies with one append. With the replacement, plain ASCII text costs one extra comparison and assignment per run.

Full Unicode normalization would need large tables or a library, and this code exists to do without one. The target has few accented letters, so a small table is enough. kMarks holds eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the base letters and, in the same order, the resulting bytes. Most of those bytes lie in 0xC0..0xFF, but S, Z, s and z with caron and the capital Y with diaeresis land in 0x80..0x9F, so computing the byte from the letter by an offset would not work.

Two parallel strings per entry are compact, but they can drift apart if someone adds a letter to one and forgets the other. Compose indexes composed with a position found in bases, so a missing byte would mean a read past the end. A static_assert over the table compares the lengths and turns that mistake into a compile error. It cannot catch a wrong byte value, so that remains a job for tests.

The replacement must never touch a byte that this call did not append. The function appends to a string that the caller owns, and its last byte may belong to an earlier text or to some binary field. I therefore keep base, the position in s where the character before i starts. At the beginning base and i are both 0, and after any character has been consumed base is smaller than i. The condition base < i is thus enough to know that out.back() comes from this input. A mark at the very start of s fails as before, even when out already ends in a suitable letter.

After an ASCII run, base points to the last byte of the run, and only when the run is not empty. After a multi-byte character it points to that character's lead byte. When a mark has been joined, base stays at the letter, because the letter and its mark now form one character. This matters for a second mark: "e" with two acute accents first becomes 0xE9, and then Compose finds no base letter with that byte and returns -1. The call fails, which is right, since the code page has no such letter.

The failure report deserves a change at the same time. A combining mark printed alone attaches itself to whatever precedes it in the message, often a quotation mark, and tells the user little. The header promises that bad receives the character as written, and to a reader the character is the letter together with its mark. For "x" and U+0301, bad holds 0xCC 0x81 today. With base available it can hold 0x78 0xCC 0x81, which displays as an accented x.

For that report I treat the whole block 0x0300..0x036F as marks, not just the eight in kMarks. An unsupported mark such as U+0323 is equally unreadable alone. Nothing in that range can have received a byte earlier, since it lies above 0xFF and the entries of kHigh are outside it. Broken UTF-8 keeps reporting one byte, because mark is false whenever ok is false. Unsupported characters outside the block still report just their own sequence.

One consequence is worth stating in the comments: the spelling is not preserved. The joined letter is stored as an ordinary byte, so Cp1252ToUtf8 gives back the single code point. The text is canonically equivalent, and the file holds exactly what it would hold for the other spelling, so I consider this correct. The comment on EncodeHigh also needs care, because -1 no longer always leads to a failure.

Callers need no change. Input that converts today contains no combining mark, so it takes the same path and produces the same bytes. What differs is that some inputs that return false now return true, and that bad is longer when a mark is refused. As before, a failure can leave a partial append in out, and that append may now include a letter that was already joined.

Tests should pin down every pair in kMarks by comparing its result with that of the single code point, since this catches a mistyped byte. "S" and U+030C giving 0x8A is a good explicit case for the upper table. Beyond that, I would check a mark at the start of the input with out already ending in "e", which must fail and leave that "e" alone. The doubled acute and the "x" case should assert the full contents of bad.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 without a library. AppendCp1252 decodes each UTF-8
  * sequence and maps its code point to one byte: ASCII as is, 0xA0..0xFF directly, and others
- * through the kHigh table for bytes 0x80..0x9F. Cp1252ToUtf8 runs the same mapping backwards and
- * writes each code point with PutUtf8.
+ * through the kHigh table for bytes 0x80..0x9F. A letter followed by a combining mark becomes the
+ * one byte of the accented letter, through the kMarks table. Cp1252ToUtf8 runs the byte mapping
+ * backwards and writes each code point with PutUtf8, so such a letter reads back as a single code
+ * point.
  */
 #include "platform/pdb/cp1252.h"
 
@@ -20,10 +22,47 @@
 };
 
 // Searches all 32 entries in turn. It returns -1 when the code point has no byte, which
-// AppendCp1252 turns into a failure.
+// AppendCp1252 turns into a failure unless the code point is a mark that Compose can join.
 int EncodeHigh(char32_t cp) {
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// A combining mark and the letters it joins: bases[i] followed by the mark is the same text as the
+// single byte composed[i].
+struct Mark {
+  char16_t cp;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksLineUp() {
+  for (const Mark& m : kMarks)
+    if (m.bases.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(MarksLineUp(), "each base letter in kMarks needs its composed byte");
+
+// The byte of the letter `base` with `mark` on it, or -1 when the code page has no such letter.
+int Compose(char base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.cp != mark) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[at]);
+  }
   return -1;
 }
 
@@ -47,14 +86,19 @@
 // ASCII runs are copied with one append. For any other byte, the lead byte gives the sequence
 // length, and continuation bytes are checked and folded in six bits at a time. For example, 0xC3
 // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which lies in 0xA0..0xFF and becomes the single byte 0xE9.
+// A combining mark replaces the byte of the letter before it, so "e" and U+0301 give 0xE9 as well.
 bool AppendCp1252(std::string_view s, std::string& out, std::string* bad) {
   size_t i = 0;
+  // Where the character before i starts, with any marks already joined to it. It equals i only at
+  // the start of s, where the last byte of out is not ours to change.
+  size_t base = 0;
   const size_t n = s.size();
   while (i < n) {
     // runs of ASCII are the common case: copy them in one go
     size_t j = i;
     while (j < n && static_cast<unsigned char>(s[j]) < 0x80) ++j;
     out.append(s.data() + i, j - i);
+    if (j > i) base = j - 1;
     i = j;
     if (i == n) break;
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -83,13 +127,26 @@
       ok = false;
     int byte = -1;
     if (ok) byte = cp >= 0xA0 && cp <= 0xFF ? static_cast<int>(cp) : EncodeHigh(cp);
+    const bool mark = ok && cp >= 0x0300 && cp <= 0x036F;
+    if (mark && base < i) {
+      byte = Compose(out.back(), cp);
+      if (byte >= 0) {
+        // base stays at the letter: letter and mark are one character from here on
+        out.back() = static_cast<char>(byte);
+        i += len;
+        continue;
+      }
+    }
     if (byte < 0) {
       // bad receives the whole sequence when it decoded but has no byte, and only its first byte
-      // when the UTF-8 itself was broken.
-      if (bad) *bad = std::string(s.substr(i, ok ? len : 1));
+      // when the UTF-8 itself was broken. A mark is unreadable alone, so the character it sits on
+      // comes with it.
+      const size_t from = mark ? base : i;
+      if (bad) *bad = std::string(s.substr(from, ok ? i + len - from : 1));
       return false;
     }
     out += static_cast<char>(byte);
+    base = i;
     i += len;
   }
   return true;
